The emulator program can write programmed memory and a log of requests when it ends, but it says nothing about line traffic that never became a request. If the host sends stray bytes, a damaged header or half a frame, the log looks the same as on a quiet line. Please add an option, `--stats FILE`, that writes a short machine-readable summary of the run when the emulator ends: request totals, completed downloads, what was programmed, and the dropped-traffic counts. A failed write should be reported and reflected in the exit status, as for `--log`. The usage text should mention the option.

At the end of a run the program can produce two results. With a dump directory it calls `dump_memory`, and with a log path it calls `write_log`. Both describe requests that the emulator recognised: the log has one record per request, and the memory holds what the acknowledged program requests put there. Neither of them describes anything that went wrong before a request existed.

The emulator class does keep that information. `line_stats()` returns a `LineStats` with four counters: bytes skipped while hunting for a sync byte, headers that fail their check, frames that stop arriving before their end, and headers that announce too much payload. A test that links against the class can read them directly. A script that starts the program has no option that prints or saves them, so the counts are lost when the process exits.

This matters because the missing cases are the confusing ones. Suppose a host library has a framing bug and sends three bytes, 0x01 0x02 0x03, and nothing else. None of them is the sync byte 0xA5, so no request is made. With the present lines, `--log` writes a log with no records, which is also what an untouched line gives. Whoever debugs the host cannot tell whether it failed to open the line, sent nothing, or sent garbage.

With `--stats` the same run writes one line that begins `{"requests":0,"refused":0,"unanswered":0,"downloads_completed":0` and carries `"bytes_dropped":3` further on. That value separates the garbage case from the silent one. A script can check it without parsing anything more elaborate than one JSON object.

For a healthy run, take one data block of 1000 bytes followed by one final program request for it, both acknowledged and answered. The summary then has `requests` 2, `refused` 0, `unanswered` 0, `downloads_completed` 1, `regions` 1 and `programmed_bytes` 1000, and the four line counters stay at 0. This makes a compact check at the end of a script, because any nonzero line counter on a supposedly clean run deserves a look.

I considered adding the line counters to the request log as an extra last line. That would break the rule that each line of the log is one request, and existing readers of the log probably rely on it. Printing the summary on stdout is also unattractive, since a host reads the `PTY` line from there and may not expect more text. A separate file that is written only on demand leaves the output of current invocations alone.

For the format I choose JSON, because the request log already consists of JSON objects and a script that reads one can read the other. All the values are unsigned counts and all the names are fixed identifiers, so no escaping is needed. A small lambda that appends a name and a number is enough, and I see no reason to bring in a JSON library for ten integers. The object stays on one line, so summaries from several runs can be concatenated.

Some values can be computed from the log, but I include them so that the summary stands on its own. `refused` counts records whose `verdict` is not `REPLY_ACK`, and `verdict` is the device's own judgement before faults are applied. `unanswered` counts records whose `replied` is false. The two are deliberately independent: a good request under a no-reply fault is unanswered but not refused, while a bad request normally gets a refusal code and is therefore refused but answered.

The number of completed downloads comes from `downloads_completed()` and is not recomputed from the log. The class already defines what counts, namely acknowledged program requests without `FLAG_MORE_SEGMENTS`, and a second definition here could drift away from it. For memory I take the number of regions and the sum of their sizes. If a host programs two overlapping regions, the shared bytes are counted in both, because the map is keyed by target address. I state that in the comment so that nobody reads the number as distinct addresses.

The summary has to be taken after `emulator.stop()`, at the same point as the log. Before that the device thread can still be handling traffic, so separate calls to `log()` and `line_stats()` could describe different moments. The class promises that memory and log stay readable after a stop. The line counters sit behind the same mutex, so they probably stay readable as well, but this should be confirmed with a run that has nonzero counters.

Writing the file needs some care about errors. `fopen` can fail, for instance on a missing directory. `fputs` may merely fill a buffer, so a full disk can show up only when `fclose` flushes it. I therefore check both results and always close the file. Because `fclose` can overwrite `errno`, I save the value after `fputs` and use it when that call is the one that failed. The message contains the path and the `strerror` text.

In `main` the new block follows the one for `--log` and behaves the same way: an empty path means the option was not given, and a failure prints `--stats:` with the reason and sets `status` to 1. It does not return early, and it runs even if the dump or the log failed. The comment above the status variable speaks of a failed dump and of either failure, which is too narrow once there are three outputs, so I reword it. The parser branch uses the same `has_value` test as its neighbours.

The descriptions have to follow the behaviour. The synopsis at the top of the file and the usage text both need the option, and the remark that the dump and log are written after the emulator has stopped should cover the summary too. The new helper uses `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of depending on the emulator header to supply them.

A test should start the program with `--stats` on a temporary path, write a few bytes other than 0xA5 to the line, end the run, and check that `requests` is 0 and `bytes_dropped` equals the number of bytes sent. A second test should do one normal download and compare the request, region and byte counts. A third should give a path in a directory that does not exist together with a valid `--log` path, and expect exit status 1, a message naming `--stats`, and an intact log.

@@ -1,8 +1,10 @@
 // comflash-emulator: runs the device emulator on a new pseudo-terminal until
-// SIGTERM, SIGINT or the end of stdin, then dumps memory and the request log.
+// SIGTERM, SIGINT or the end of stdin, then dumps memory, the request log and
+// a summary of the run, each if asked for.
 //
 //   comflash-emulator [--fault RULE]... [--pace] [--dump DIR] [--log FILE]
-//                     [--tty PATH] [--waiting-input HEX] [--ignore-stdin]
+//                     [--stats FILE] [--tty PATH] [--waiting-input HEX]
+//                     [--ignore-stdin]
 //   comflash-emulator --help
 //
 // The first line on stdout is "PTY <path>": the line for the host to open.
@@ -12,9 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_emulator.h"
 
@@ -23,8 +27,8 @@
 // Turns the command line into EmulatorOptions, starts a DeviceEmulator with them and then blocks
 // in poll() until it is told to end. The signal handler and the main loop share only this pipe:
 // the handler writes a byte, and the loop sees its read end become readable. The pipe must
-// therefore exist before the handlers are installed. The memory dump and log are written after the
-// emulator has stopped.
+// therefore exist before the handlers are installed. The memory dump, log and summary are written
+// after the emulator has stopped.
 int signal_pipe[2] = {-1, -1};
 
 // Only write() is called here, because it is async-signal-safe. errno is put back so that the code
@@ -36,12 +40,76 @@
     errno = saved;
 }
 
+// The summary of a run as one JSON object, without a newline. The request log has a line per
+// request, so traffic that never made a request shows only in the last four counts here.
+//
+//   requests             requests in the log
+//   refused              those the device answers with a refusal code, before faults
+//   unanswered           those for which no reply went out
+//   downloads_completed  acknowledged program requests that end a download
+//   regions              target addresses with programmed memory
+//   programmed_bytes     the sizes of these regions added up; an overlap counts in each region
+//   bytes_dropped, bad_headers, truncated, oversized
+//                        the fields of LineStats
+std::string stats_json(const comflash::emulator::DeviceEmulator& emulator) {
+    using namespace comflash::emulator;
+    const std::vector<RequestRecord> log = emulator.log();
+    uint64_t refused = 0, unanswered = 0;
+    for (const RequestRecord& record : log) {
+        if (record.verdict != REPLY_ACK) ++refused;
+        if (!record.replied) ++unanswered;
+    }
+    const auto memory = emulator.memory();
+    uint64_t programmed_bytes = 0;
+    for (const auto& region : memory) programmed_bytes += region.second.size();
+    const LineStats line = emulator.line_stats();
+
+    std::string json = "{";
+    // The names are plain identifiers, so they need no escaping.
+    const auto add = [&json](const char* name, uint64_t value) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    add("requests", log.size());
+    add("refused", refused);
+    add("unanswered", unanswered);
+    add("downloads_completed", emulator.downloads_completed());
+    add("regions", memory.size());
+    add("programmed_bytes", programmed_bytes);
+    add("bytes_dropped", line.bytes_dropped);
+    add("bad_headers", line.bad_headers);
+    add("truncated", line.truncated);
+    add("oversized", line.oversized);
+    return json + "}";
+}
+
+// Writes the summary and a newline to `path`. False, with a reason in *error, when it cannot.
+bool write_stats(const comflash::emulator::DeviceEmulator& emulator, const std::string& path,
+                 std::string* error) {
+    const std::string text = stats_json(emulator) + "\n";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The text may only reach the disk in fclose(), so both results count. fclose() can change
+    // errno, hence the copy.
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const int write_errno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *error = path + ": " + std::strerror(written ? errno : write_errno);
+        return false;
+    }
+    return true;
+}
+
 // The usage on stderr with exit code 2, or with --help on stdout with 0.
 int usage(const char* program, bool asked = false) {
     using comflash::emulator::fault_rule_help;
     std::fprintf(asked ? stdout : stderr,
                  "usage: %s [--fault RULE]... [--pace] [--dump DIR] [--log FILE] [--tty PATH]\n"
-                 "       [--waiting-input HEX] [--ignore-stdin]\n"
+                 "       [--stats FILE] [--waiting-input HEX] [--ignore-stdin]\n"
                  "       %s --help\n\n%s",
                  program, program, fault_rule_help());
     return asked ? 0 : 2;
@@ -52,7 +120,7 @@
 int main(int argc, char** argv) {
     using namespace comflash::emulator;
     EmulatorOptions options;
-    std::string dump_directory, log_path;
+    std::string dump_directory, log_path, stats_path;
     bool watch_stdin = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -77,6 +145,8 @@
             dump_directory = argv[++i];
         } else if (argument == "--log" && has_value) {
             log_path = argv[++i];
+        } else if (argument == "--stats" && has_value) {
+            stats_path = argv[++i];
         } else if (argument == "--tty" && has_value) {
             options.tty_path = argv[++i];
         } else if (argument == "--waiting-input" && has_value) {
@@ -134,8 +204,8 @@
     }
     emulator.stop();
 
-    // A failed dump does not prevent the log from being written; either failure makes the exit
-    // status 1.
+    // Dump, log and summary are independent: a failure of one does not prevent the others from
+    // being written, and any failure makes the exit status 1.
     int status = 0;
     if (!dump_directory.empty() && !emulator.dump_memory(dump_directory, &error)) {
         std::fprintf(stderr, "%s: --dump: %s\n", argv[0], error.c_str());
@@ -145,5 +215,9 @@
         std::fprintf(stderr, "%s: --log: %s\n", argv[0], error.c_str());
         status = 1;
     }
+    if (!stats_path.empty() && !write_stats(emulator, stats_path, &error)) {
+        std::fprintf(stderr, "%s: --stats: %s\n", argv[0], error.c_str());
+        status = 1;
+    }
     return status;
 }
